The long-list test for the date editor writes a property list of 100000 formats. Preparing that text is wasteful: each entry is first put together as a separate temporary string and then copied into the list, and the list's buffer is reallocated repeatedly as it grows. The small-list helper has the same temporaries and copies its whole result once more at the end. Preparing this test data should cost little, so that the test's time goes to the reading it is about. The files written must stay byte for byte the same.

The loop in the long-list test runs `distinct` times, which is 100000. Each pass evaluates `"<string>%Y " + std::to_string(i) + "</string>\n"`, which makes a temporary string, and then copies that temporary into `plist`. For most values of `i` the temporary is too long for the inline buffer that common standard libraries give a `std::string`, so nearly every pass allocates and frees heap memory only to move a few characters. This loop is the hot path of the test data, and none of that work has to do with reading the formats.

The second cost is the growth of `plist` itself. It starts with just the XML header and reaches about 2.6 million characters without ever being told its size. The string therefore outgrows its buffer again and again, and each time everything written so far is copied to a larger one. Growth is geometric, so this is not quadratic, but it is still avoidable copying of a text whose length is known almost exactly beforehand.

`tokenFormatterPlist` follows the same pattern on a small scale. It builds `std::string("<string>") + s + "</string>\n"` for each string, and its final `return out + "</array>\n</plist>\n"` makes a new string from `out` instead of extending it. With three formats that hardly matters. However, the helper and the long test each spell out the same header, entry markup and footer, so it makes sense for both to use one cheap way of appending an entry.

I therefore give the header and footer names as `std::string_view` constants and add a small function that appends the opening tag, the text and the closing tag directly to the destination. The helper calls it for each string, then appends the footer to `out` and returns `out`, which can be moved or elided. The long test calls it with `"%Y " + std::to_string(i)`. That is still a temporary, but it has at most 8 characters and fits the inline buffer of the usual implementations, so it should need no heap allocation.

Another way is to pass a vector of 100000 strings to `tokenFormatterPlist`. That removes the duplicated markup, but it stores every format a second time before the text even exists. Streaming entries directly into the file is also possible, but `writeTokenFormatterFile` takes finished contents and closes its stream at the end of the statement, which its callers rely on. Keeping the text in memory leaves that helper alone.

For the buffer I reserve `distinct` times the length of the longest entry. `<string>%Y 99999</string>` with its newline is 26 characters, so the reservation is 2600000. Numbers below 10000 have fewer digits, and together they leave 11110 characters unused. The header, the footer and the repeated first format need only 109 characters, so they fit in that slack and the text never has to be moved. If someone later changes `distinct` and the estimate falls short, the string simply grows as it does today and the contents stay correct.

Take `i = 12345`. The present line builds the 26-character temporary `<string>%Y 12345</string>` plus newline and copies it into `plist`. The new line builds `%Y 12345`, which is 8 characters, and appends three pieces into space that is already reserved. The bytes in `plist` are identical. For `{"%B %e, %Y"}` the helper likewise gives the same header, one entry and the same footer as before, without the last full copy.

What matters for the tests is that the input does not change. The duplicate `%Y 0` still has to come last, after all the distinct formats, because that position is what makes the test demanding. The strings still go in unescaped, so I keep that warning on the function that now inserts them. The existing checks on the resulting list should be enough to pin this down, and I add no timing check, since it would depend on the machine.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace ns;
 
@@ -69,12 +70,25 @@
     std::ofstream(path) << contents;
 }
 
-// The strings go in unescaped, so they must not contain characters such as & or < that mean
-// something in XML.
+// What stands before and after the strings in a property list that is one array. The small lists
+// and the long one are both built from these.
+constexpr std::string_view tokenFormatterPlistHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
+constexpr std::string_view tokenFormatterPlistTail = "</array>\n</plist>\n";
+
+// Appends one entry piece by piece to `plist`, without first building the entry as a string of
+// its own: the long list has a hundred thousand of them. The text goes in unescaped, so it must
+// not contain characters such as & or < that mean something in XML.
+void appendTokenFormatterString(std::string& plist, std::string_view text) {
+    plist.append("<string>").append(text).append("</string>\n");
+}
+
+// The same rule holds for these strings: they go in unescaped.
 std::string tokenFormatterPlist(std::initializer_list<const char*> strings) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
-    for (const char* s : strings) out += std::string("<string>") + s + "</string>\n";
-    return out + "</array>\n</plist>\n";
+    std::string out(tokenFormatterPlistHead);
+    for (const char* s : strings) appendTokenFormatterString(out, s);
+    out += tokenFormatterPlistTail;
+    return out;
 }
 
 // Loads the bundle before the first test takes its checkpoint: what it adds to
@@ -480,11 +494,17 @@
     // Comparing each new format with all earlier ones would take about five billion comparisons
     // for 100000 formats.
     const int distinct = 100000;
-    std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
-    for (int i = 0; i < distinct; ++i) plist += "<string>%Y " + std::to_string(i) + "</string>\n";
+    // Room for every entry at the length of the longest. What the shorter numbers leave over is
+    // enough for the head, the tail and the repeated format, so the text is never moved.
+    const std::string_view longestEntry = "<string>%Y 99999</string>\n";
+    std::string plist;
+    plist.reserve(std::size_t(distinct) * longestEntry.size());
+    plist += tokenFormatterPlistHead;
+    for (int i = 0; i < distinct; ++i) appendTokenFormatterString(plist, "%Y " + std::to_string(i));
     // Repeats the first format at the very end, as far as possible from its original, so the
     // duplicate is found only if the whole list is taken into account.
-    plist += "<string>%Y 0</string>\n</array>\n</plist>\n";
+    appendTokenFormatterString(plist, "%Y 0");
+    plist += tokenFormatterPlistTail;
     writeTokenFormatterFile(folder + "/DateFormats.plist", plist);
     editorClass()->performSelector("getFormats");
     std::vector<std::string> formats = commonFormats();
